The panel tests leave the folding thresholds loosely pinned. Only control 1073 is checked with its right edge exactly on the limit, the groups are checked against absolute expectations at only a few fold levels, and MinimumClientWidth has no check at all. An off-by-one there would let the panel fold too early, or run too close to the top-right lamps. The tests should cover the exact limit for the other three controls, every group at every fold level, how the top lamps follow the view's right edge, and the minimum width, including its agreement with the fold.

The fold table compares the right edges of 1032, 1048, 1043 and 1073 against a limit of 500. Its last row, 300, 350, 400, 500, expects level 0, so an edge exactly on the limit is not beyond it. That row settles the question only for the link lamp, 1073. The row 300, 501, 600, 700 expects level 3 and 501, 600, 700, 800 expects level 4, but both start one pixel past the limit. If the slider or mask comparison used "greater than or equal", those rows would still pass.

The three missing rows put each remaining control exactly at 500 while the controls to its right are beyond it. Take a trim edge of 500 and a link edge of 600. Today no row holds that input, so a wrong comparison for 1043 would return 2 unnoticed. With the new row the expected level is 1, because only the link lamp is beyond the limit. In the same way, a mask edge of 500 expects 2 and a slider edge of 500 expects 3. This matches the header, which says a control must reach beyond limitX.

The group checks have a similar weakness. The present absolute expectations touch level 2 for trimming and slab, and levels 3 and 4 for colour. The loop above them compares the ribbon lamps with GroupShown, which proves that the two disagree but not that either one is right. The header gives the folding order as extensions, trimming, slab, colour, and the level as the number of groups folded away. The group at position i in that order must therefore be shown exactly when i is at least the level. I keep the explicit checks, because they read well as examples, and add the full grid after them, with the group and level in the failure message.

MinimumClientWidth matters most, because it joins two other functions. Its contract is the narrowest client width at which the lamps placed by PlaceTopLamps stay right of the last unfolding control by a given gap. One value follows directly from positions the tests already establish: with a lamp width of 30 and a view right edge of 1000, lamp 1001 sits at 890. A last control ending at 880 with a gap of 10 needs exactly that position, and a margin of 5 makes the client width 1005.

A single literal would not show that the function follows its parameters, so I also check the relationship for several inputs. Each case asks for the minimum width, places the lamps on the resulting view, and expects the distance from the last control to lamp 1001 to equal the gap. Equality is the right check here: a larger distance would mean the width is not the narrowest, and a smaller one would break the promise. I prefer this to more literals because the spacing between lamps for other lamp widths belongs to PlaceTopLamps, and copying that formula into the test would only duplicate it. The cases use lamp widths of 24, 30 and 45, and different gaps and margins.

That argument relies on the lamps moving with the view's right edge, so I pin this down as well. The existing checks use one view, where lamp 1005 is at 960 and lamp 1004 is at 890. With a view right edge of 800 those two must be at 760 and 690, and no vertical position may change. Comparing all five lamps with the first placement says this directly.

The last check ties the width to the fold itself. The header defines the limit as the information lamp's left edge less 10 pixels, so with a gap of 10 the minimum width should be exactly where folding stops. For a link edge of 620 and a margin of 5 the width is 745, the lamp is at 630 and the limit is 620, which gives level 0. At 744 the limit is 619 and the level becomes 1. I also check one pixel above the minimum, which must stay at level 0.

No production code has to change, since the expectations come from the documented contracts and the positions already checked. I leave GroupControls alone, because the header does not state which ids belong to which group, and a test of them would be a guess.

@@ -12,6 +12,8 @@
   } cases[] = {
       {300, 350, 400, 450, 0}, {300, 350, 400, 520, 1}, {300, 350, 510, 600, 2},
       {300, 501, 600, 700, 3}, {501, 600, 700, 800, 4}, {300, 350, 400, 500, 0},
+      // A right edge of exactly 500 is not beyond the limit, whichever control it belongs to.
+      {300, 350, 500, 600, 1}, {300, 500, 600, 700, 2}, {500, 600, 700, 800, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputeFoldLevel(500, c.slider, c.mask, c.trim, c.link), c.level);
@@ -32,6 +34,13 @@
   EXPECT_TRUE(GroupShown(PanelGroup::Slab, 2));
   EXPECT_FALSE(GroupShown(PanelGroup::Colour, 4));
   EXPECT_TRUE(GroupShown(PanelGroup::Colour, 3));
+
+  // Each level folds one group more, counted from the right.
+  const PanelGroup fromRight[] = {PanelGroup::Extensions, PanelGroup::Trimming, PanelGroup::Slab,
+                                  PanelGroup::Colour};
+  for (int level = 0; level <= 4; ++level)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GroupShown(fromRight[i], level), i >= level) << "group " << i << " at " << level;
 }
 
 TEST(SnapRect, DragsOfTheMinimiseLamp) {
@@ -56,6 +65,13 @@
   EXPECT_EQ(p.y[3], 54);
   EXPECT_EQ(p.x[4], 960);
 
+  // The lamps follow the view's right edge: 800 instead of 1000 moves each 200 to the left.
+  const TopLampPositions q = PlaceTopLamps(30, 30, 800, 36, 40);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.x[i], p.x[i] - 200) << "lamp " << i;
+    EXPECT_EQ(q.y[i], p.y[i]) << "lamp " << i;
+  }
+
   const Rect info{890, 18, 920, 48};
   const Rect logo = LogoRect(info, Rect{300, 18, 330, 48});
   EXPECT_EQ(logo.Width(), 240);
@@ -64,6 +80,34 @@
   EXPECT_EQ(LogoRect(info, Rect{600, 18, 630, 48}), Rect{});  // no room beside the link lamp
 }
 
+TEST(MinimumClientWidth, LeavesExactlyTheGapBesideLamp1001) {
+  // A view whose right edge is 1000 has lamp 1001 at 890; the client is 5 pixels wider.
+  EXPECT_EQ(MinimumClientWidth(880, 10, 5, 30), 1005);
+
+  const struct {
+    int lastRight, gap, margin, lampWidth;
+  } cases[] = {{620, 10, 5, 30}, {620, 0, 0, 30}, {700, 16, 12, 24}, {930, 10, 8, 45}};
+  for (const auto& c : cases) {
+    const int width = MinimumClientWidth(c.lastRight, c.gap, c.margin, c.lampWidth);
+    const TopLampPositions p =
+        PlaceTopLamps(c.lampWidth, c.lampWidth, width - c.margin, 36, 40);
+    EXPECT_EQ(p.x[2] - c.lastRight, c.gap) << "client width " << width;
+  }
+}
+
+TEST(MinimumClientWidth, OnePixelLessStartsTheFold) {
+  const int link = 620;
+  const int width = MinimumClientWidth(link, 10, 5, 30);
+  // The fold's limit is lamp 1001's left edge less 10 pixels.
+  const auto levelAt = [&](int clientWidth) {
+    const TopLampPositions p = PlaceTopLamps(30, 30, clientWidth - 5, 36, 40);
+    return ComputeFoldLevel(p.x[2] - 10, 300, 400, 500, link);
+  };
+  EXPECT_EQ(levelAt(width + 1), 0);
+  EXPECT_EQ(levelAt(width), 0);
+  EXPECT_EQ(levelAt(width - 1), 1);
+}
+
 TEST(RotationStepList, FortyEightStepsWithOneDegreeAt31) {
   ASSERT_EQ(RotationStepList().size(), 48u);
   EXPECT_EQ(RotationStepList()[31], "1.0");
